accessListOf and accessListOfOpen ask the disk for the size of a file's access list and then read it. If another program changes the list in between, the entries can come back empty, although the list is perfectly readable. Where libacl is missing, a save then no longer knows whom the list names, and a list that has just been removed still counts as unreadable.

A list that grows in that moment should be read as it now stands, and one that is removed should count as no list. If its bytes still cannot be had, it should be reported unreadable straight away, without consulting libacl.

Both accessListOf and accessListOfOpen make two separate calls for the disk's form of the list. The first passes a null buffer and learns the size, and the second, inside entriesRead, passes a buffer of exactly that size. Nothing holds the list still between the two calls, so another program can change it there.

When the list shrinks, the second call returns fewer bytes, and entriesRead already copes because it works with got and not with the buffer size. When the list grows, getxattr and fgetxattr fail with ERANGE. entriesRead then sees got equal to -1, which is less than kHead, and returns an empty vector. That is the same answer it gives for bytes that are not whole, so the caller cannot tell a moment's bad luck from a damaged list.

Take a list of five entries: the owner, one named user, the owning group, the mask and others. It occupies 4 + 5 * 8 = 44 bytes, so size is 44. If another program adds a named group before the second call, the list is 52 bytes long, the read into 44 bytes fails with ERANGE, and entries_ stays empty. With the new lines the size is asked again, the answer is 52, the read succeeds, and entries_ holds all six entries, including the new group.

The empty entries matter most where library() returns null, because both functions then return unreadable with whatever entries_ holds. safe_file.cpp uses strictest(mode) and named() when the list is not kept, so the entries decide the new file's mode and the record of who was dropped. AccessList documents that unknown entries leave the group and everyone with nothing and that named() is empty. A save would therefore take away more than it needs to and could not say whose rights went.

The second case is a list removed between the two calls. Today size is 44, the read fails with ENODATA, and entriesRead turns this into empty entries as well. Without the library the result is unreadable, so any() is true for a file that no longer has a list. The check for ENODATA and noListsHere exists in both functions, but it only looks at the size call. If one helper does both calls and returns the final result with errno intact, that same check covers the read too, and the removed list gives none.

So I split entriesRead into two parts. listBytes asks for the size, reads into a buffer of that size, and starts over when the read fails with ERANGE. entriesIn only decodes bytes that have already been read, with the same version check, the same test for whole entries and the same masking of the rights. The decoder then no longer has to express an I/O failure as an empty list, and the two callers share the retry instead of each having its own.

I considered a single read into a buffer large enough for any list, which would avoid the size call. It would need a limit that these lines do not have, and it would allocate that room for every file, although most files have no list and are settled by one size call. Retrying without a bound is no better, because a program that keeps extending the list could hold up a save. Eight attempts are ample: each one fails only if the list grows again in the short gap between its two calls.

One result does change when the read keeps failing. Today a failed second call still goes on to the library, with empty entries. After the change, eight ERANGE answers or another error such as EIO return unreadable at once, as a failing size call already does. I think this is the more consistent answer, since the disk has just refused the same attribute that the library would read. errno also has to survive until the callers test it, and it does, because listBytes does nothing after the failing call except return.

In accessListOf the fallback for a missing process folder has to keep working. The read lambda uses the path through /proc/self/fd until readable is open and the descriptor afterwards, so the ENOENT branch can simply call listBytes again once it has opened the file. If that open fails, the function still returns none. The library still reads the list on its own afterwards, so a change between our read and its read can still make the two differ; I leave that alone, because entries_ then at least holds a list the file really had.

A test should make the library count as missing and let a second thread switch a file's list between the 44-byte and the 52-byte form while accessListOf and accessListOfOpen run repeatedly. named() should return one or two holders every time and never be empty. A similar loop that sets and removes the list should see either the named user or any() false. Single-threaded checks on a steady list, with and without the library, should pin down that the ordinary results stay as they are.

@@ -69,16 +69,35 @@
 // Whether a failure to read or set a list is the disk's keeping none.
 bool noListsHere(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
-// The list in the disk's own form, as `read` (getxattr or fgetxattr with a
-// buffer and its size) gives it: a version, then entries of a tag, rights
-// and an id, each little-endian.  Empty where it is not whole.
+// Reads the list in the disk's own form into `bytes`, as `read` (getxattr
+// or fgetxattr with a buffer and its size) gives it: how many bytes it has
+// (0: none), or -1 with errno set.  Its size is asked first; where another
+// program makes the list longer before it is read (ERANGE), it is asked and
+// read again, a few times at most.
 template <class Read>
-std::vector<AccessList::Entry> entriesRead(ssize_t size, Read read) {
+ssize_t listBytes(Read read, std::string& bytes) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) return size;
+    bytes.resize(size_t(size));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return got;
+    }
+    if (errno != ERANGE) return got;
+  }
+  return -1;  // it grew each time: errno is still ERANGE
+}
+
+// The entries of the list `bytes`, in the disk's own form: a version, then
+// entries of a tag, rights and an id, each little-endian.  Empty where it
+// is not whole.
+std::vector<AccessList::Entry> entriesIn(const std::string& bytes) {
   constexpr size_t kHead = 4, kEntry = 8;
   constexpr uint32_t kVersion = 2;
-  std::string bytes(size_t(size > 0 ? size : 0), '\0');
-  const ssize_t got = read(bytes.data(), bytes.size());
-  if (got < ssize_t(kHead) || (size_t(got) - kHead) % kEntry != 0) return {};
+  if (bytes.size() < kHead || (bytes.size() - kHead) % kEntry != 0) return {};
   const auto number = [&](size_t at, size_t width) {
     uint32_t n = 0;
     for (size_t i = 0; i < width; ++i) n |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -86,7 +105,7 @@
   };
   if (number(0, 4) != kVersion) return {};
   std::vector<AccessList::Entry> entries;
-  for (size_t at = kHead; at < size_t(got); at += kEntry)
+  for (size_t at = kHead; at < bytes.size(); at += kEntry)
     entries.push_back({number(at, 2), number(at + 2, 2) & 07, number(at + 4, 4)});
   return entries;
 }
@@ -163,18 +182,20 @@
   if (!old.ok()) return unreadable;
   const std::string through = "/proc/self/fd/" + std::to_string(old.get());
   Descriptor readable;
-  ssize_t size = ::getxattr(through.c_str(), kListAttribute, nullptr, 0);
+  const auto read = [&](char* to, size_t room) {
+    return readable.ok() ? ::fgetxattr(readable.get(), kListAttribute, to, room)
+                         : ::getxattr(through.c_str(), kListAttribute, to, room);
+  };
+  std::string bytes;
+  ssize_t size = listBytes(read, bytes);
   if (size < 0 && errno == ENOENT) {
     readable.reset(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!readable.ok()) return none;  // nothing to tell it by
-    size = ::fgetxattr(readable.get(), kListAttribute, nullptr, 0);
+    size = listBytes(read, bytes);
   }
   if (size < 0) return errno == ENODATA || noListsHere(errno) ? std::move(none) : std::move(unreadable);
   if (size == 0) return none;
-  unreadable.entries_ = entriesRead(size, [&](char* to, size_t room) {
-    return readable.ok() ? ::fgetxattr(readable.get(), kListAttribute, to, room)
-                         : ::getxattr(through.c_str(), kListAttribute, to, room);
-  });
+  unreadable.entries_ = entriesIn(bytes);
   const Library* acl = library();
   if (!acl) return unreadable;
   acl_t list = readable.ok() ? acl->getFd(readable.get()) : acl->getFile(through.c_str(), ACL_TYPE_ACCESS);
@@ -184,11 +205,12 @@
 AccessList accessListOfOpen(int fd) {
   AccessList none, unreadable;
   unreadable.unreadable_ = true;
-  const ssize_t size = ::fgetxattr(fd, kListAttribute, nullptr, 0);
+  std::string bytes;
+  const ssize_t size =
+      listBytes([&](char* to, size_t room) { return ::fgetxattr(fd, kListAttribute, to, room); }, bytes);
   if (size < 0) return errno == ENODATA || noListsHere(errno) ? std::move(none) : std::move(unreadable);
   if (size == 0) return none;
-  unreadable.entries_ =
-      entriesRead(size, [&](char* to, size_t room) { return ::fgetxattr(fd, kListAttribute, to, room); });
+  unreadable.entries_ = entriesIn(bytes);
   const Library* acl = library();
   if (!acl) return unreadable;
   return AccessList::keptList(acl->getFd(fd), std::move(unreadable));
